When a non-finite bounds test fails, its output often does not say enough to act on. A disagreement between argument forms in the intersection answers disappears from the console, and other failures do not give the bounds of the box being tested. Make the failure output keep those disagreements and state the box they happened on, so that a failing case can be diagnosed from one run.

IntersectionAnswers captures stdout because HalfLine2::SureIntersected writes "Error", and it discards whatever GetCapturedStdout returns. The four members are evaluated between the two capture calls, and each evaluation goes through InAllForms, which uses EXPECT_EQ to compare the vector and box forms with the two-interval form. GoogleTest's default printer writes a failure to stdout as soon as it is recorded. A mismatch found there is therefore captured and thrown away: the test is marked as failed, but the console does not say why.

The second weakness is context. InAllForms labels a mismatch only "vector form" or "box form". ExpectUndecided receives answers that are already computed, so its `where` text reaches its own expectations but not a mismatch raised while the probe runs. Even its own message names only the member and the variant. Take a finite box with X = [5,6] and Y = [-6,-5] whose upper X bound becomes NaN. If SureNotIntersected wrongly returns true, the message today ends with "SureNotIntersected on X.sup NaN", and I have to look up the bounds. The assertion that the finite box decides something does not show the box either.

For the lost output, I compare the number of results GoogleTest has recorded before the capture and after it, and print the captured text again only if that number has changed. Test::HasFailure would be shorter, but it stays true after the first failure, so every later probe in that test would also print its "Error" text. Removing the capture would bring that noise into passing runs as well. In a passing run the count does not move, so the text is dropped as it is now. When there was a mismatch, any "Error" text from the same probe appears next to it, which is acceptable.

For the context, ExpectUndecided takes the probe and the box instead of finished answers, and sets a SCOPED_TRACE before it calls the probe. The order matters, because a trace only attaches to failures recorded while it is alive. In the example above, the trace reads "X.sup NaN, box X = [5,nan], Y = [-6,-5]", and it accompanies both a wrong answer and a form mismatch. The bounds come from the existing stream operator of INTERVAL. The probe on the finite box gets its own trace in a small block, so that it ends before the non-finite variants start and does not label them wrongly. The assertion after that block states the finite bounds itself.

The checks keep their strength: Sure members must still be false, May members must still be true, and the finite box must still decide something before the variants run. The comment saying that the captured text is dropped has to change, since that now holds only when nothing was recorded. I see no need for a new test case, because these paths produce output only when a predicate is wrong. A temporarily broken form of one predicate would be a sensible manual check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,21 @@
 
 // Works for LineSegment, HalfLine and HalfLine2, which share the same four member names.
 // GoogleTest allows one stdout capture at a time, so nothing called between the two capture lines
-// may start another, and the second line must run to give stdout back. The captured text is
-// dropped here.
+// may start another, and the second line must run to give stdout back. GoogleTest prints a failure
+// to stdout as soon as it is recorded, so a mismatch found by InAllForms lands in the captured
+// text. That text is printed again when something was recorded meanwhile, and dropped otherwise.
 template <class Figure>
 Answers IntersectionAnswers(const Figure& f, INTERVAL X, INTERVAL Y) {
+  const auto recorded = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+  const int before = recorded();
   ::testing::internal::CaptureStdout();  // HalfLine2::SureIntersected writes "Error"
   // Each generic lambda takes whatever InAllForms passes, two intervals, one vector or one box,
   // and overload resolution then picks the matching form of the member. A plain member pointer
   // could name only one of those overloads.
   Answers r{{{"SureIntersected", InAllForms([&](auto... a) { return f.SureIntersected(a...); }, X, Y)}, {"SureNotIntersected", InAllForms([&](auto... a) { return f.SureNotIntersected(a...); }, X, Y)}},
             {{"MayIntersected", InAllForms([&](auto... a) { return f.MayIntersected(a...); }, X, Y)}, {"MayNotIntersected", InAllForms([&](auto... a) { return f.MayNotIntersected(a...); }, X, Y)}}};
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (recorded() != before) std::cout << printed << std::flush;
   return r;
 }
 
@@ -167,10 +172,13 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one run lists each member that decided wrongly, together with
-// the variant it happened on.
-void ExpectUndecided(const Answers& a, const std::string& where) {
-  for (const auto& [name, v] : a.sure) EXPECT_FALSE(v) << name << " on " << where;
-  for (const auto& [name, v] : a.may) EXPECT_TRUE(v) << name << " on " << where;
+// the variant it happened on. The trace is set before the probe runs, so that a disagreement
+// between the argument forms, found inside the probe, is reported with the same variant and box.
+void ExpectUndecided(const Probe& probe, const INTERVAL& X, const INTERVAL& Y, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << ", box X = " << X << ", Y = " << Y);
+  const Answers a = probe(X, Y);
+  for (const auto& [name, v] : a.sure) EXPECT_FALSE(v) << name << " claims a proof despite a non-finite bound";
+  for (const auto& [name, v] : a.may) EXPECT_TRUE(v) << name << " rules a case out despite a non-finite bound";
 }
 
 class NonFiniteBounds : public ::testing::TestWithParam<FigureCase> {};
@@ -181,14 +189,18 @@
   // The loop reads a data member directly from the temporary Answers, which keeps the whole
   // temporary alive until the loop ends. Fetching the list through an accessor that returns a
   // reference would not extend its life before C++23.
-  for (const auto& [name, v] : c.probe(c.X, c.Y).sure) decided = decided || v;
+  {
+    SCOPED_TRACE(::testing::Message() << "finite figure, finite box X = " << c.X << ", Y = " << c.Y);
+    for (const auto& [name, v] : c.probe(c.X, c.Y).sure) decided = decided || v;
+  }
   // Must come before the non-finite checks. A figure that answers false on the finite box too
   // would pass them all without its guard ever being reached, so the test stops here instead.
-  ASSERT_TRUE(decided) << "the finite box decides nothing, so the case shows nothing";
-  for (const auto& [what, box] : Spoiled(c.X, c.Y)) ExpectUndecided(c.probe(box.first, box.second), what);
+  ASSERT_TRUE(decided) << "the finite box X = " << c.X << ", Y = " << c.Y
+                       << " decides nothing, so the case shows nothing";
+  for (const auto& [what, box] : Spoiled(c.X, c.Y)) ExpectUndecided(c.probe, box.first, box.second, what);
   // The box is finite again here, so only the figure's own bad coordinate can force the undecided
   // answers.
-  ExpectUndecided(c.spoiled(c.X, c.Y), "the figure with a non-finite coordinate");
+  ExpectUndecided(c.spoiled, c.X, c.Y, "the figure with a non-finite coordinate");
 }
 
 // Test name suffixes may hold only letters, digits and underscores, and the row names contain
